The tests do not cover a beltpack that was offered once and has since dropped out of the port list. Please check that detection follows the latest answer, and that upgrading such a port is refused without waking it, so stale ports cannot slip through.

The step loop compares probe counts after each change of the port list, but it never asks `memory_` which ports now count as detected. `IsDetectedBeltpack` is what decides whether a port name sent by the page may be upgraded, and it promises to reflect the last answer of `get_serial_ports`. If the remembered ports were accumulated instead of replaced, the probe counts here would come out the same and the mistake would go unnoticed.

I put the direct checks into the existing loop because it already moves through changing lists. `a` is expected to be detected at every step, while `b` is expected exactly when `step.answer` holds two ports. `/dev/ttyS0` must never be detected, even when it is listed. For the step whose answer holds `a` alone, the size is 1, so `IsDetectedBeltpack(b->PortName())` must give false. At present a true result there would pass, since nothing asks for it.

The memory check alone does not show that a worker acts on it, so I also want a worker case. Two beltpacks are detected, then a second detection lists `kept` only, and an upgrade is requested for `gone`. If `gone` is `/dev/pts/3`, the expected record is `Error performing upgrade on /dev/pts/3: "port /dev/pts/3 is not a detected beltpack"`. I give `gone` a configuration that completes upgrades and use a real upgrade file, so a missing file or a faulty beltpack cannot be the reason for the failure.

The first detection legitimately wakes `gone`, so comparing its `wake_count` with zero would be wrong. I take the count after both detections and require the same value once the worker has failed. The test waits for the failure event before that comparison, which also pins down that the page is told. Workers run on detached threads, so bounded waits with `kWait` suit this better than a fixed sleep.

@@ -189,6 +189,10 @@
     }
     EXPECT_EQ(a->Record().boardconfig_count, a_probes);
     EXPECT_EQ(b->Record().boardconfig_count, b_probes);
+    // Detected are the beltpacks of this step's answer, so the shrunk list lets go of b.
+    EXPECT_TRUE(memory_.IsDetectedBeltpack(a->PortName()));
+    EXPECT_EQ(memory_.IsDetectedBeltpack(b->PortName()), step.answer.size() == 2);
+    EXPECT_FALSE(memory_.IsDetectedBeltpack("/dev/ttyS0"));
   }
   // All four steps count as changes, each logging a "found ports" and a "new ports" record.
   EXPECT_EQ(log_.CountStartingWith("found ports: "), 4u);
@@ -622,6 +626,27 @@
   EXPECT_EQ(listed->Record().image, file.Contents());
   // The listed port upgraded with no error record.
   EXPECT_EQ(log_.CountStartingWith("Error performing upgrade on " + listed->PortName() + ":"), 0u);
+}
+
+// Having been offered earlier is not enough: the last port list decides.
+TEST_F(WorkersTest, BeltpackThatLeftThePortListIsRefused) {
+  auto gone = StartSimulator(SimulatorConfig::GoodUpgrade(1));
+  auto kept = StartSimulator();
+  ASSERT_TRUE(gone && kept);
+  const std::string port = gone->PortName();
+  Detect({port, kept->PortName()});
+  Detect({kept->PortName()});
+  // The first detection woke the beltpack; the worker must not.
+  const unsigned probe_wakes = gone->Record().wake_count;
+  const TempFile file(UpgradeFileBytes(1000));
+
+  Start({port}, file.Path());
+  ASSERT_TRUE(log_.WaitFor("Error performing upgrade on " + port + ": \"port " + port +
+                               " is not a detected beltpack\"",
+                           kWait))
+      << ::testing::PrintToString(log_.Messages());
+  ASSERT_TRUE(emitter_->WaitForEvents(1, kWait));
+  EXPECT_EQ(gone->Record().wake_count, probe_wakes);
 }
 
 TEST_F(WorkersTest, EventThatCannotBeSentGetsASecondErrorRecord) {
